The amount row of the journal screen gives no sign of how the typed amount stands against the lines, although the lines' total must equal it. Whoever types a journal or a note has to compare the figures by eye, or probably learns of a mismatch only when saving.

Show beside the amount which side is short and by how much, or "Balanced" when the two agree, with both side totals on hover. It should follow the amount, the chosen side and the lines as they change, and stay blank while there is no usable amount.

The amount row holds a caption, `txtAmt`, the `cmbCrDr` box when the profile has `sideBox`, and then a stretch. Nothing in that row relates the typed amount to the lines in the grid just below it. Yet the rule of a journal is that the lines' total equals the typed amount, and the save has a refusal for the case where it does not. So the information is needed while typing, and the row is the natural place for it.

The plainest display would be a signed number, typed amount minus lines' total. I don't want that, because its sign means something different depending on the header's side. With a credit header the lines are debits, and with a debit header they are credits. A person posting a journal thinks in debit and credit, so the label should name the side that lacks money: "Debit short by 200.00" needs no rule about signs.

To get there I first turn the two figures into a debit and a credit total. The typed amount goes on the header's side and the lines' total on the other one. `side_` is compared with `kCredit`, and any other value counts as debit. After that step the code that words the message no longer has to think about header and lines: it names the smaller total and prints the gap.

Take a credit header with 1000 typed and debit lines adding up to 800. Today the row shows "Amount :", the box and the side, and the 200 still to be entered has to be worked out by hand. With the new label the totals are debit 800 and credit 1000, so it reads "Debit short by 200.00", and its tooltip reads "Debit 800.00, Credit 1000.00". If the side box is switched to Debit with the same figures, the totals swap and the label reads "Credit short by 200.00".

When the lines run over, the same wording still works. With a credit header of 1000 and lines of 1250, the label says "Credit short by 250.00". That is correct bookkeeping: either the typed amount is too low or a line is too high, and the label does not guess which. Once the totals agree, it reads "Balanced". I prefer a word there to an empty label, because empty already has another meaning.

Empty means there is no amount to compare with. `typedAmount` gives 0 for an empty box and also for a text it refuses, so for an amount that is not above 0 I clear both the label and the tooltip. Reporting a shortage against an unreadable text would only mislead. The consequence is that somebody who enters lines before the amount sees nothing until the amount is there. I accept that, since the tab order puts the amount ahead of the lines anyway.

The figures are doubles, and a sum of amounts such as 0.10 and 0.20 may not be exactly 0.30. An equality test would then show "short by 0.00", which is nonsense. I treat a gap below 0.005 as no gap, because that is less than half of the last decimal that `core::FmtAmt` prints. Any gap that is reported therefore prints as at least 0.01.

For the lines' total I use `collectDocument().Total()` rather than adding up the amount column of `Fg` myself. A document holds filled lines only, and `collectDocument` gives the voucher as the save takes it, so the label should count the same lines as the save does. A loop of my own over the grid would need its own idea of which rows are filled, and the two could drift apart. The text of `lblTotal` is another source, but a `QLabel` has no signal for a changed text, and reading a number back out of a display is fragile.

The harder question is when to refresh. The amount box has `textChanged` and the side box has `currentIndexChanged`, but the frame has no hook that simply says the total has moved. The per-row hooks of the frame would need new overrides in the class declaration, and they would probably miss some paths, such as a removed row. The grid is a `QTableView`, so its model offers `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, which together cover the ways the lines can change. I rely on the model emitting these for its own writes. That is very probably so, because the view needs them to repaint, but it is worth confirming with a test.

Refreshing directly on each of those signals would be wasteful. Showing a stored voucher probably writes the grid cell by cell or row by row, and each refresh collects the whole document, so the work would grow with the square of the number of lines. It would also read the grid while it is half filled. I therefore let the signals start a single-shot `QTimer` with an interval of 0. Restarting a pending timer does not queue a second run, so a burst of changes ends in one refresh when control returns to the event loop.

That delay also helps with the order of calls. The side box has `sideChosen` connected to the same signal, and by the time the timer fires `side_` already has its new value, whichever slot runs first. The constructor benefits in the same way: the refresh cannot run while the screen is still being built. The timer is a child of the screen, so it goes away with it, and the slots that restart it use the timer as their context object.

The class needs no new member for this. The timer and the label are local to `buildAmountRow`, and the refresh lambda captures the label. The label gets an object name through `platform::Named`, as `cmbCrDr` does, so that a test can find it. It sits after the side box and before the stretch, and a `QLabel` takes no focus by default, so the `setTabOrder` calls still describe the whole keyboard path through this row. The comment at the top of the source should mention the new display, because it summarises what the row is for.

A test should type 1000 on a credit header, put an 800 line in the grid, process events, and expect "Debit short by 200.00" together with the tooltip. It should then switch the side and expect "Credit short by 200.00", raise the line to 1000 and expect "Balanced", and clear the amount and expect an empty label and an empty tooltip. A case with 0.30 against lines of 0.10 and 0.20 pins the tolerance. Removing a row and showing a stored voucher are worth one case each, because they exercise the model signals I depend on. All of these have to let the event loop run before they read the label.

An amount still being typed in the grid's editor is probably not counted until it reaches its cell, since only the grid is read. That is acceptable, because the label then describes the lines as they stand and moves on as soon as the cell is written. The label is also purely informative: it blocks nothing and changes no value of the document, so the decision whether a voucher may be saved stays with the existing checks.

@@ -4,14 +4,20 @@
  * profile asks for that box; clearing or showing a voucher sets both. linkKind_ is taken from the
  * shown voucher, consulted by mayEdit, and written back with the side and the amount by
  * completeDocument.
+ *
+ * The amount row also tells how the typed amount stands against the lines: which side is short and
+ * by how much. It is refreshed once after each burst of changes and is for the eye only; the checks
+ * before a save do not read it.
  */
 #include "accounts/JournalScreen.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/journal_steps.h"
@@ -28,6 +34,42 @@
 // Both values are compared with and written to the document's headerSide.
 const QString kDebit = QStringLiteral("1");
 const QString kCredit = QStringLiteral("2");
+
+// The voucher's two sides as they stand on the screen.
+struct SideTotals {
+    double debit = 0;
+    double credit = 0;
+};
+
+// The typed amount stands on the header's side, the lines' total on the other.
+SideTotals TotalsBySide(const QString& headerSide, double entered, double lines) {
+    if (headerSide == kCredit) return {lines, entered};
+    return {entered, lines};
+}
+
+// The side that is short and by how much, or that the two agree.
+QString DifferenceText(const SideTotals& totals) {
+    const double difference = qAbs(totals.debit - totals.credit);
+    // Below half of the last decimal shown it is the rounding of the sum, not a difference.
+    if (difference < 0.005) return QStringLiteral("Balanced");
+    const QString side =
+        totals.debit < totals.credit ? QStringLiteral("Debit") : QStringLiteral("Credit");
+    return side + QStringLiteral(" short by ") + core::FmtAmt(difference);
+}
+
+QString TotalsText(const SideTotals& totals) {
+    return QStringLiteral("Debit ") + core::FmtAmt(totals.debit) + QStringLiteral(", Credit ") +
+           core::FmtAmt(totals.credit);
+}
+
+// Starts the timer whenever the lines of the grid change, in whatever way they do.
+void StartOnLineChange(const QAbstractItemModel* lines, QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, timer, start);
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
 
 void JournalScreen::buildAmountRow() {
     txtAmt = buildAmountBox();
+    // Showing a voucher changes many cells in a row; the timer turns them into one refresh, run
+    // when all of them, and the side, are in place.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Amount :")));
     row->addWidget(txtAmt);
@@ -60,7 +107,10 @@
         cmbCrDr->addItems({QStringLiteral("Credit"), QStringLiteral("Debit")});
         row->addWidget(cmbCrDr);
         connect(cmbCrDr, &QComboBox::currentIndexChanged, this, &JournalScreen::sideChosen);
+        connect(cmbCrDr, &QComboBox::currentIndexChanged, refresh, [refresh] { refresh->start(); });
     }
+    auto* lblDiff = platform::Named(new QLabel, "lblDiff");
+    row->addWidget(lblDiff);
     row->addStretch(1);
     // Position 2 follows the identity row (0) and the header (1), just above the grid.
     static_cast<QVBoxLayout*>(layout())->insertLayout(2, row);
@@ -68,6 +118,22 @@
     // Enter alike (made after the rest, they would otherwise come last).
     setTabOrder(dtpCheque, txtAmt);
     if (cmbCrDr) setTabOrder(txtAmt, cmbCrDr);
+
+    connect(txtAmt, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
+    StartOnLineChange(Fg->model(), refresh);
+    connect(refresh, &QTimer::timeout, this, [this, lblDiff] {
+        const double entered = typedAmount();
+        // An empty or refused text reads as 0: there is nothing to compare the lines with.
+        if (entered <= 0) {
+            lblDiff->clear();
+            lblDiff->setToolTip(QString());
+            return;
+        }
+        // The lines are counted as the save counts them.
+        const SideTotals totals = TotalsBySide(side_, entered, collectDocument().Total());
+        lblDiff->setText(DifferenceText(totals));
+        lblDiff->setToolTip(TotalsText(totals));
+    });
 }
 
 // The side follows the box; the lines' column says the other side.
